Starting the private slapd for a test is fragile. The two ports are picked just before slapd binds them, so another process can take one in between. The fixture then fails, although new ports would have worked. It can even report success because a stranger answers on both ports. When slapd exits, the failure gives only the addresses, not the reason. Start should survive a port lost this way, succeed only once its own slapd holds the ports, and include slapd's exit status or timeout and its output when it fails.

Start picks port_ and tlsPort_ with FreeLoopbackPort, builds the listener URLs, forks slapd once and then polls. FreeLoopbackPort promises only that nobody listens on the port at the moment of the call. Between that call and slapd's own bind there is a fork, an exec and the reading of the configuration, so any other process that asks the kernel for a port can get the same one. Tests that run in parallel do exactly that.

Take 40001 and 40002 as the two ports, and suppose another process starts listening on 40001 before slapd does. slapd cannot bind it and exits. The present loop finds that 40002 refuses the connection, reaps the child with waitpid, sets pid_ to -1 and leaves the loop. The test then fails with "slapd did not answer on" followed by the two URLs. Nothing was wrong with the directory, and a second pair of ports would have worked.

The opposite mistake is rarer but worse. The loop tests Connectable on both ports before it calls waitpid, and Connectable asks only whether something accepts the connection. If strangers answer on both 40001 and 40002, Start returns true in the first round, even if its own slapd is about to exit. The test then talks to someone else's server and fails far from the cause, for example with a missing entry.

The third weakness is the message. A slapd that rejects its configuration, cannot open a database or loses a port gives the same text today. The wait status is collected in status and then dropped. Whatever slapd prints goes to the streams of the test process, apart from the failure it explains.

I want another attempt on fresh ports when slapd exits before it answers. HttpServer already documents the same policy for its own port, so the two fixtures will behave alike. The alternative is to hold the ports open until slapd binds them, but slapd takes URLs and does its own binding, so a socket held by the test would itself be in the way. Picking the ports even later gains nothing, because they are already picked directly before the fork.

To recognise its own server, Start can use the pidfile that the configuration already asks for. slapd writes it after it has bound its listeners, so a file that names the child's pid shows that the child got past the step where a taken port stops it. I still require both connections after that, because listening begins slightly later than binding. The order in each round becomes waitpid first, then the pidfile, then the two connections. A very small window between binding and listening probably remains in theory, but the ordinary case of a stranger already listening is covered.

A pidfile left over from an earlier attempt does no harm, because the comparison is with the pid of the current child. A missing or empty file makes ReadFile return an empty string, strtol then gives 0, and 0 never equals the pid of a forked child. I prefer parsing the number to comparing text, so the check does not depend on how the line ends.

With the example above, the first attempt now ends with the child reaped, and its status and output are kept in a string. The second attempt asks for two new ports, say 40005 and 40006, and slapd binds them, writes its pid and accepts both connections. Start then returns true and the kept text is discarded. In the case where strangers answer on both ports, the pidfile does not name the child, so the connections are not even tried. The exit is noticed in one of the next rounds and leads to new ports.

I retry every early exit instead of looking for a particular error text. Matching "address in use" would tie the fixture to slapd's wording. The price is that a configuration that slapadd accepts but slapd rejects is tried three times before the failure, but slapd exits quickly in that case, and each attempt's output lands in the message. Three attempts are enough, because losing a port three times in a row points to something other than bad luck.

A timeout is different. If slapd is still running after 200 rounds of 50 ms, new ports are unlikely to help, and repeating the wait would turn about 10 seconds into about 30. So that case stops the server and fails at once, as it does now. Stop runs before the output is read, so that the last lines slapd prints while ending are in the report too.

For the output, slapd's stdout and stderr go to a file in the fixture's temporary directory, which each attempt truncates. A pipe would need someone to keep draining it during the whole test, or slapd could block on it. The debug level also has to change. With "-d 0" slapd stays in the foreground, but its error messages are probably filtered out. The documented level "none" also keeps it in the foreground and prints only the messages that are logged whatever the level is. That is precisely the part worth quoting, and it stays short.

The launch has edge cases of its own. If fork fails today, pid_ is -1 and the loop calls waitpid with -1, which means any child of the test process. I want that case, and a log file that cannot be opened, to end the start immediately with the errno text. The child keeps the parent-death signal and the getppid check. Its _exit(127) after a failed execl becomes "could not be run" in the message, since 127 alone says little.

Callers keep the same contract: Start returns a bool, and a false comes with a test failure. What they can notice is that port_ and tlsPort_ may change while Start is running, so Uri and TlsUri are settled only once it has returned true. The tests read these addresses for their configuration, presumably after the start, so this should not affect them. slapd's own messages also no longer appear in the test's streams.

A test of this would have to occupy a port between the pick and the bind, which the class gives no hook for, so I would not force one in. What can be pinned down are the ordinary starts, which the directory tests already exercise over both Uri and TlsUri. By hand, it is worth checking that a deliberately wrong line in the configuration that slapadd accepts but slapd rejects yields three quoted attempts with slapd's own complaint in each.

@@ -2,6 +2,7 @@
 #include "tests/support/slapd_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,12 @@
 namespace testsupport {
 
 namespace {
+
+// How many pairs of ports Start tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// The exit status of a child that never became slapd.
+constexpr int kCannotRun = 127;
 
 // Test-only attributes and classes under a UUID-based OID arc (RFC 4122
 // OIDs need no registration).
@@ -39,7 +50,8 @@
   SUP top AUXILIARY MAY ( sAMAccountName $ userPrincipalName ) )
 )";
 
-// Loopback only. Start calls it for both ports until slapd has bound them.
+// Loopback only. True whoever is listening, so WaitForSlapd asks only after the pidfile has shown
+// that slapd got its ports.
 bool Connectable(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -60,6 +72,66 @@
   return r.exitCode == 0;
 }
 
+// slapd writes its pidfile after binding its listeners, so a file naming `pid` shows that this
+// process was not stopped by a port somebody else had taken. A missing file reads as 0, which is
+// no child's pid.
+bool PidFileNames(const std::string& path, pid_t pid) {
+  return std::strtol(ReadFile(path).c_str(), nullptr, 10) == pid;
+}
+
+// Forks slapd with both its outputs going to the file `log`, emptied first. Returns its pid, or -1
+// after adding the reason to `why`.
+pid_t LaunchSlapd(const std::string& config, const std::string& urls, const std::string& log,
+                  std::string& why) {
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    why += "cannot open " + log + ": " + std::strerror(errno) + "\n";
+    return -1;
+  }
+  // Captured before fork, so the child can tell whether its parent has already gone.
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The child gets SIGTERM when this process dies, and the setting survives execl. The getppid
+    // check covers a parent that died before prctl ran, when no signal would ever come.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(kCannotRun);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    // Any -d keeps slapd in the foreground, so the pid is slapd itself. The level "none" prints
+    // just the messages that are logged at every level, its errors among them.
+    execl("/usr/sbin/slapd", "slapd", "-f", config.c_str(), "-h", urls.c_str(), "-d", "none",
+          static_cast<char*>(nullptr));
+    _exit(kCannotRun);
+  }
+  if (pid < 0) why += std::string("cannot fork slapd: ") + std::strerror(errno) + "\n";
+  close(out);
+  return pid;
+}
+
+enum class Startup { kAnswering, kExited, kTimedOut };
+
+// Up to 200 rounds of 50 ms, about 10 s, until `pid` has its ports and both accept. On kExited the
+// child has been reaped and `status` is its wait status.
+Startup WaitForSlapd(pid_t pid, const std::string& pidFile, uint16_t port, uint16_t tlsPort,
+                     int& status) {
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return Startup::kExited;
+    if (PidFileNames(pidFile, pid) && Connectable(port) && Connectable(tlsPort))
+      return Startup::kAnswering;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Startup::kTimedOut;
+}
+
+// A wait status in words, for the failure message.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotRun) return "it could not be run";
+  return "it exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 // Does nothing when Start never forked or the server already stopped, since pid_ is then -1.
@@ -67,7 +139,8 @@
   Stop();
 }
 
-// Uses port_, which stays 0 until Start picks the ports.
+// Uses port_, which stays 0 until Start picks the ports. Start may pick them more than once, so the
+// address is settled only when it has returned true.
 std::string SlapdServer::Uri() const {
   return "ldap://127.0.0.1:" + std::to_string(port_);
 }
@@ -78,7 +151,8 @@
 
 // Works in a fixed order: certificates, then configuration and files, then the offline slapadd
 // loads, then ports and the fork. slapadd writes the mdb files directly, so it must finish before
-// slapd opens them.
+// slapd opens them. Only the last step is repeated, on new ports, when slapd exits before it
+// answers.
 bool SlapdServer::Start(const std::string& ldif, const std::string& bigLdif) {
   const std::string d = dir_.path();
   // With "ec:file", openssl req -newkey makes an EC key from the parameters file, here the
@@ -121,6 +195,7 @@
       "include " +
       d +
       "test.schema\n"
+      // Read back by WaitForSlapd, to tell this slapd from a stranger on the same port.
       "pidfile " +
       d +
       "slapd.pid\n"
@@ -173,38 +248,35 @@
   if (!bigLdif.empty() &&
       !Run("/usr/sbin/slapadd", {"-q", "-f", ConfigFile(), "-b", kBigSuffix, "-l", d + "big.ldif"}))
     return false;
-  // Ports are taken only after the loads, right before slapd binds them.
-  port_ = FreeLoopbackPort();
-  tlsPort_ = FreeLoopbackPort();
-  // slapd's -h takes the listener URLs separated by spaces.
-  const std::string urls = Uri() + "/ " + TlsUri() + "/";
-  // Captured before fork, so the child can tell whether its parent has already gone.
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The child gets SIGTERM when this process dies, and the setting survives execl. The getppid
-    // check covers a parent that died before prctl ran, when no signal would ever come.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);
-    // -d 0 keeps slapd in the foreground, so pid_ is slapd itself.
-    execl("/usr/sbin/slapd", "slapd", "-f", ConfigFile().c_str(), "-h", urls.c_str(), "-d", "0",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Up to 200 rounds of 50 ms, about 10 s, until both ports accept. A child that exited has been
-  // reaped, so pid_ becomes -1 and Stop will not signal that pid again.
-  for (int i = 0; i < 200; ++i) {
-    if (Connectable(port_) && Connectable(tlsPort_)) return true;
+  const std::string log = d + "slapd.log";
+  std::string failures;  // one paragraph per attempt, shown only when none succeeds
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // Ports are taken only after the loads, right before slapd binds them. Another process can
+    // still get one first: slapd then exits, and the next attempt takes two new ones.
+    port_ = FreeLoopbackPort();
+    tlsPort_ = FreeLoopbackPort();
+    // slapd's -h takes the listener URLs separated by spaces.
+    const std::string urls = Uri() + "/ " + TlsUri() + "/";
+    pid_ = LaunchSlapd(ConfigFile(), urls, log, failures);
+    if (pid_ < 0) break;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const Startup startup = WaitForSlapd(pid_, d + "slapd.pid", port_, tlsPort_, status);
+    if (startup == Startup::kAnswering) return true;
+    failures += "slapd did not answer on " + urls + ": ";
+    if (startup == Startup::kExited) {
+      // Already reaped, so Stop must not signal that pid again.
       pid_ = -1;
-      break;
+      failures += DescribeStatus(status);
+    } else {
+      // Stopped before its output is read, so that its last messages are there too.
+      Stop();
+      failures += "it was still running when the time was up";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Reached on a timeout or when slapd exited. Stop ends a slapd that is still running.
-  ADD_FAILURE() << "slapd did not answer on " << urls;
-  Stop();
+    failures += "\n" + ReadFile(log);
+    // New ports do not help a slapd that runs without answering.
+    if (startup == Startup::kTimedOut) break;
+  }
+  ADD_FAILURE() << failures;
   return false;
 }
 
